The Offset3 codec in the SaveFiles tests stands in for how engine types are saved, but it breaks the SaveCodec rules. A stored y or z that is not a number makes Load throw instead of giving the fallback, and a coordinate too large for a float is accepted. Such values should be refused like any other wrong shape: the fallback, with one warning naming the key. The fallback checks should also notice a half-converted record, a default-constructed offset, or a refused load that logs no warning, which can slip through today.

The Offset3 codec is the only SaveCodec specialization in these tests, and its comment says it is there to act the way engine types do. The contract in SaveCodec.h is that FromJson returns false for a value of the wrong shape or for a number outside the range of its target type, and that it must not throw. The present FromJson checks that the value is an object and that x is present and a number. It checks nothing about y and z, and it checks no range at all.

The throwing comes from json.value("y", 0.0f). That call gives 0.0f only when the key is absent. When the key is present with a value that does not convert, nlohmann throws a type_error. SaveFiles::Load calls FromJson without a try block, because it relies on the contract, so the exception leaves Load and reaches whoever asked for the value.

Take the stored value {"x": 1, "y": "up", "z": 3}. Under the present lines it passes the check on x, then json.value("y", 0.0f) throws and Load returns nothing. A boolean goes wrong in another way: nlohmann converts true to an arithmetic type, so {"x": 1, "y": true} loads as an offset with y equal to 1. With the new lines both values make FromJson return false, and Load gives the caller's fallback after one warning.

The range problem is quieter. For {"x": 1e300} the present code sees a number and calls get<float>(), which is a plain cast from double. The language leaves that cast undefined, and in practice the result is infinity. Load then reports success, so an infinite coordinate comes back with no log line. Under the new lines the value is refused, because 1e300 is above the largest float, which is about 3.4e38.

For the check itself I use JsonNumberFits<float>, which the primary SaveCodec already relies on for arithmetic types. Its documentation says it is false for anything that is not a number, and true for a boolean only when the target is bool, so one call covers both the shape and the range. I include its header directly, because the test now names the function itself. Writing is_number() plus a comparison against numeric_limits would repeat that rule in a second place.

Another option is a try block around the present body that returns false on nlohmann's exception. That stops the throw, but it still accepts true as 1 and still casts 1e300. A catch inside SaveFiles::Load would hide codecs that break their contract, and it would change the program in order to excuse a fault in a test type. The fault is in the codec, so I correct it there.

The three coordinates follow one rule, so a small private function reads one of them: absent leaves the coordinate alone, present but unsuitable refuses, and anything else is converted. FromJson still demands x up front, since absence is allowed only for y and z. It reads into a fresh Offset3 whose members start at 0, which keeps the documented behaviour of absent y and z. The target is assigned only after all three reads succeed, so a refused value still leaves it unchanged.

The tests around the codec have a related weakness. In WrongShapeGivesTheDefaultWithOneWarning the fallback record has level 1, and the entry meant to show missing fields is {"level": 1}. The generated from_json reads level first and then throws on the missing progress, so the half-converted record also has level 1 and otherwise the fallback's fields. It equals the fallback exactly. If Load returned its working copy instead of defaultValue, that entry would still pass, and the other entries fail before anything is converted.

I therefore give that test a fallback whose members all differ from the stored values: level 7, progress 0.25, unlocked true, a slot and a stack of its own. With {"level": 1}, a half-converted record now has level 1 against an expected 7, and the comparison fails. I also add a record that is complete except for the amount of its stack. Reading that one gets through five fields and the stack's item before it is refused, so it exercises the latest point at which a conversion can stop.

The Offset3 comparison in the missing-key test has a similar blind spot. It passes Offset3{} and expects Offset3{}, although the comment just above explains that the record fallback is chosen to differ from a default-constructed one. A shared kOffsetFallback of 9, 8, 7 closes that. Its three values also differ from one another, so swapped coordinates would show up, which 9, 9, 9 could not reveal.

The warning count in the loop is loose as well. Two loads run under one LogCapture and the test expects two warnings in total, so a load that warns twice would make up for one that stays silent. I move the load and its log checks into ExpectFallbackWithOneWarning, which captures around a single load and expects exactly one line, a warning containing the quoted key. The "count" case and the outOfRange lambda make nearly the same checks by hand, so they use it too. No check is lost, and the lambda's cases gain the check that nothing else is logged.

The helper contains an ASSERT_EQ, which returns from the helper only. That is what I want here: the index into the warnings stays safe, while the loop goes on to the next stored value. The SCOPED_TRACE in each calling loop or lambda still names the stored JSON when a check inside the helper fails, so a shared function does not make a failure harder to locate.

A new test pins down the codec's refusals for single coordinates: x as text, y as text, z as null, y as a boolean, z as an array, and x absent. Null deserves its own entry because it is easy to confuse with an absent key, and the codec treats the two differently. The same test ends with {"x": 1.5, "z": -4}, which must load as 1.5, 0, -4 without a log line. That shows that an absent y becomes 0 and does not take the fallback's 8.

The range test gains one refused offset for each coordinate, with 1e39 for z because it lies only a little above the limit. A check that refused too much would pass those cases, so I pair them with 3e38 and -3e38, which a float holds and which must load. The expected values go through static_cast<float> from the same doubles, so the rounding is the same on both sides. SaveFiles itself needs no change, since its Load already returns defaultValue whenever a codec says no.

@@ -6,6 +6,7 @@
  * JSON does not suit the type. Saves are readable from memory at once and reach the database with
  * a commit, so the tests use Restart to check the stored form.
  */
+#include "platform/storage/JsonNumbers.h"
 #include "platform/storage/Preferences.h"
 #include "platform/storage/SaveFiles.h"
 
@@ -53,13 +54,30 @@
 template <>
 struct SaveCodec<Offset3> {
     static nlohmann::json ToJson(const Offset3& v) { return {{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
-    // Only x is required, and y and z become 0 when absent. The target is assigned after the
-    // checks, so a refused value leaves it unchanged.
+    // Only x is required, and y and z become 0 when absent. A coordinate that is present has to be
+    // a number that a float holds. The target is assigned after the checks, so a refused value
+    // leaves it unchanged.
     static bool FromJson(const nlohmann::json& json, Offset3& v) {
-        if (!json.is_object() || !json.contains("x") || !json["x"].is_number()) return false;
-        v = {json["x"].get<float>(), json.value("y", 0.0f), json.value("z", 0.0f)};
+        if (!json.is_object() || !json.contains("x")) return false;
+        Offset3 read;
+        if (!ReadCoordinate(json, "x", read.x) || !ReadCoordinate(json, "y", read.y) ||
+            !ReadCoordinate(json, "z", read.z)) {
+            return false;
+        }
+        v = read;
         return true;
     }
+
+private:
+    // An absent coordinate is no error and keeps the value it has. The check comes before the
+    // conversion, because get<float> throws for a text and casts a number of any size.
+    static bool ReadCoordinate(const nlohmann::json& json, const char* name, float& coordinate) {
+        const auto found = json.find(name);
+        if (found == json.end()) return true;
+        if (!JsonNumberFits<float>(*found)) return false;
+        coordinate = found->get<float>();
+        return true;
+    }
 };
 
 namespace {
@@ -67,6 +85,20 @@
 using SaveFilesTest = testing::StorageFixture;
 
 const StorageRecord kRecord{12, 0.75f, "Bakery", true, {3, 1, 4}, {"Gem", 2.5f}};
+// No coordinate is 0, so a default-constructed Offset3 cannot pass for the fallback.
+const Offset3 kOffsetFallback{9, 8, 7};
+
+// Loads `key` of StorageData, whose stored value does not suit the type of `fallback`. The fallback
+// has to come back whole, and the only line logged is one warning that names the key.
+template <typename T>
+void ExpectFallbackWithOneWarning(const std::string& key, const T& fallback) {
+    LogCapture capture;
+    EXPECT_EQ(SaveFiles::Load(key, "StorageData", fallback), fallback);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    const auto warnings = capture.Texts(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"" + key + "\""), std::string::npos) << warnings[0];
+}
 
 TEST_F(SaveFilesTest, RecordRoundTripsThroughARestart) {
     ASSERT_TRUE(SaveFiles::Save("storage-1", kRecord, "StorageData"));
@@ -87,14 +119,16 @@
     LogCapture capture;
     EXPECT_EQ(SaveFiles::Load("storage-1", "NoSuchFile", fallback), fallback);
     EXPECT_EQ(SaveFiles::Load("storage-2", "StorageData", fallback), fallback);
-    EXPECT_EQ(SaveFiles::Load("Cam", SaveFiles::kDefaultFile, Offset3{}), Offset3{});
+    EXPECT_EQ(SaveFiles::Load("Cam", SaveFiles::kDefaultFile, kOffsetFallback), kOffsetFallback);
     EXPECT_EQ(SaveFiles::LoadJson("storage-2", "StorageData"), std::nullopt);
     EXPECT_FALSE(SaveFiles::FileExists("NoSuchFile"));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(SaveFilesTest, WrongShapeGivesTheDefaultWithOneWarning) {
-    const StorageRecord fallback{1, 0.0f, "default", false, {}, {}};
+    // Every member differs from the values stored below. nlohmann fills the fields in order until
+    // one fails, so a Load that returned the half-filled record would be caught.
+    const StorageRecord fallback{7, 0.25f, "default", true, {5}, {"Coal", 1.5f}};
     // Each entry is wrong for both types loaded below: StorageRecord finds no complete set of
     // fields, and Offset3 finds either no object or no "x". Both conversion routes are thus tested
     // with the same stored value.
@@ -102,23 +136,44 @@
         "just a string",
         nlohmann::json::parse(R"({"level": "twelve"})"),  // a field of the wrong type
         nlohmann::json::parse(R"({"level": 1})"),         // fields missing
+        // Complete but for the last field of the nested stack.
+        nlohmann::json::parse(R"({"level": 2, "progress": 0.5, "owner": "x", "unlocked": false,
+                                  "slots": [1], "stack": {"item": "Gem"}})"),
         nlohmann::json::array({1, 2, 3}),
         nullptr,
     };
     for (const nlohmann::json& stored : wrongShapes) {
         SCOPED_TRACE(stored.dump());
         ASSERT_TRUE(SaveFiles::SaveJson("storage-1", stored, "StorageData"));
-        LogCapture capture;
-        EXPECT_EQ(SaveFiles::Load("storage-1", "StorageData", fallback), fallback);
-        EXPECT_EQ(SaveFiles::Load("storage-1", "StorageData", Offset3{9, 9, 9}), (Offset3{9, 9, 9}));
-        EXPECT_EQ(capture.Texts(LogLevel::Warning).size(), 2u);  // one per load
-        EXPECT_EQ(capture.Lines().size(), 2u);
+        ExpectFallbackWithOneWarning("storage-1", fallback);
+        ExpectFallbackWithOneWarning("storage-1", kOffsetFallback);
     }
     ASSERT_TRUE(SaveFiles::SaveJson("count", 3.5, "StorageData"));
-    LogCapture capture;
-    EXPECT_EQ(SaveFiles::Load("count", "StorageData", std::string("d")), "d");
-    ASSERT_EQ(capture.Texts(LogLevel::Warning).size(), 1u);
-    EXPECT_NE(capture.Texts(LogLevel::Warning)[0].find("\"count\""), std::string::npos);
+    ExpectFallbackWithOneWarning("count", std::string("d"));
+}
+
+// A SaveCodec refuses by returning false and must not throw, so one wrong coordinate has to give
+// the fallback and not an exception out of Load.
+TEST_F(SaveFilesTest, CodecTypeWithOneWrongCoordinateGivesTheDefault) {
+    const std::vector<std::string> wrongCoordinates = {
+        R"({"x": "1.5", "y": 2, "z": 3})",
+        R"({"x": 1, "y": "up", "z": 3})",
+        R"({"x": 1, "y": 2, "z": null})",  // present, so not the same as absent
+        R"({"x": 1, "y": true})",          // nlohmann alone would read 1
+        R"({"x": 1, "z": [3]})",
+        R"({"y": 2, "z": 3})",
+    };
+    for (const std::string& stored : wrongCoordinates) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(SaveFiles::SaveJson("Cam", nlohmann::json::parse(stored), "StorageData"));
+        ExpectFallbackWithOneWarning("Cam", kOffsetFallback);
+    }
+
+    // An absent y is allowed and becomes 0, not the y of the fallback.
+    ASSERT_TRUE(SaveFiles::SaveJson("Cam", nlohmann::json::parse(R"({"x": 1.5, "z": -4})"), "StorageData"));
+    LogCapture capture;
+    EXPECT_EQ(SaveFiles::Load("Cam", "StorageData", kOffsetFallback), (Offset3{1.5f, 0, -4}));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 // Numbers the target type cannot hold (a cast would be undefined or wrap) are refused like a
@@ -130,11 +185,7 @@
     const auto outOfRange = [this](const char* stored, auto fallback) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(SaveFiles::SaveJson("Prices", nlohmann::json::parse(stored), "StorageData"));
-        LogCapture capture;
-        EXPECT_EQ(SaveFiles::Load("Prices", "StorageData", fallback), fallback);
-        const auto warnings = capture.Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("\"Prices\""), std::string::npos) << warnings[0];
+        ExpectFallbackWithOneWarning("Prices", fallback);
     };
     // Too long for a 64-bit integer, so the parser stores it as a double of about 4.4e59, and the
     // range check has to work on that.
@@ -155,7 +206,16 @@
                    "stack": {"item": "Gem", "amount": 1}})",
                kRecord);
 
-    // In range, the same shapes load: the edges of int, a float with no fraction, a list, a map.
+    // A codec checks its own numbers. The largest float is about 3.4e38.
+    outOfRange(R"({"x": 1e300, "y": 2, "z": 3})", kOffsetFallback);
+    outOfRange(R"({"x": 1, "y": -1e300})", kOffsetFallback);
+    outOfRange(R"({"x": 1, "y": 2, "z": 1e39})", kOffsetFallback);
+
+    // In range, the same shapes load: coordinates close to the largest float, the edges of int, a
+    // float with no fraction, a list, a map.
+    ASSERT_TRUE(SaveFiles::SaveJson("Offset", nlohmann::json::parse(R"({"x": 3e38, "y": -3e38})")));
+    EXPECT_EQ(SaveFiles::Load("Offset", SaveFiles::kDefaultFile, kOffsetFallback),
+              (Offset3{static_cast<float>(3e38), static_cast<float>(-3e38), 0}));
     ASSERT_TRUE(SaveFiles::SaveJson("Edge", nlohmann::json::parse("[2147483647, -2147483648, 3.0]")));
     EXPECT_EQ(SaveFiles::Load("Edge", SaveFiles::kDefaultFile, std::vector<int>{}),
               (std::vector<int>{2147483647, -2147483648, 3}));
